When SetSortManager is called while an earlier call is still building its map, the earlier build keeps querying the manager that has just been replaced until it has gone through its whole list of ids, and then discards the result. Until that ends, the build still counts as running, so module requests are answered without the newer map, and the old manager is kept alive. A superseded build should stop before it moves on to another id. This should also apply when the later call passes null. Builds that nobody interrupts must produce the same map as today.

SetSortManager takes a new generation number under m_mutex, raises m_rebuilding, and then fills a private bank with the lock released. The loop that fills the bank asks m for each id and for the number of modules of that id, and adds one record per index. The only comparison of generation with m_generation comes after the loop, in the condition that guards m_map = map. The loop itself stops early for one reason, a failed insertion, so a build that has already been superseded does all of its remaining work for a map that cannot be installed.

The wasted queries are the smaller part of the cost. The decrement of m_rebuilding also comes after the loop, and GetModuleID uses a mapped index only when no rebuild is running. A newer call may therefore have installed its map already, while requests are still forwarded with the index unchanged because the older build has not finished. The older call also holds its manager through the local hold until it returns, so a manager that has been replaced cannot be released before then.

Suppose the first call gets generation 1 and its manager serves three ids with two modules each. A second call raises m_generation to 2 while the first build is working on i = 0. Under the present lines the first build still calls GetID and GetNModules three times each, creates six records, and only then finds that 1 differs from 2. With a check before each id, it finishes the two records of the first id, sees the mismatch before i = 1, and stops after one GetID call and one GetNModules call. Without a second call, every check compares 1 with 1, and the same six records are built and installed.

I want the check once per id and not once per record. An id is the unit in which the loop goes back to the wrapped manager, so this placement prevents any GetID or GetNModules call for a further id once the change has been noticed. What remains is at most the records of the id in progress, which are probably few. A check per record would take the mutex more often to save very little.

The comparison has to read m_generation under m_mutex, because another thread can be writing it. It must not keep that lock while the wrapped manager is called, since the manager may call back into this object. A small lambda that takes the lock, compares and returns satisfies both requirements. Making m_generation atomic would avoid the lock, but its declaration belongs to the class definition, and the other accesses to it in this function are already made under the lock.

The loop now has two reasons to give up, and one of them sits inside the nested loop. I move the filling into a file-local function, FillMap, that returns false in either case. This replaces the complete flag in the loop condition and the assignment followed by break. The function is a template on the check, so it needs neither another header nor access to the members of the class.

The comparison at the end has to stay. A later call can arrive after the last check, for example while the records of the final id are being added, and only the test made under the same lock as the assignment can exclude that. The decrement of m_rebuilding stays on the common path, so an abandoned build is counted down exactly like a finished one. A manager with no ids still gives a complete, empty map, because FillMap then returns true without asking for the check. The comment beside ++m_generation says how a superseded build learns of the change, so it has to mention the earlier check too.

A test can do this on one thread, with a fake manager that serves several ids and calls SetSortManager with a second manager from its first GetNModules call. It should pin down that the first manager receives exactly one GetID call and that GetMap returns the second manager's pairs. The same fake passing null should also see one GetID call and leave GetMap empty. An uninterrupted build with several ids should still list each pair mapped to itself.

@@ -3,7 +3,8 @@
  * SetSortManager builds the map in three steps: it registers the build under the lock, fills a
  * private bank without it, and installs the bank under the lock if it is complete and still
  * current. GetModuleID searches the installed bank with one reused key, so that search must stay
- * under the lock.
+ * under the lock. A build that a later SetSortManager call has superseded stops before its next
+ * id, so that it does not hold up the use of the newer map.
  */
 #include "Engine/VelmoraServices/VelmoraModuleManagerSort.h"
 
@@ -24,6 +25,30 @@
   return 0;
 }
 
+namespace {
+
+// Adds to map one record for every (id, index) that m serves, each mapped to itself. isCurrent is
+// asked before each id. Returns false, with map incomplete, when isCurrent answers false or an
+// insertion fails.
+template <class TIsCurrent>
+bool FillMap(IVelmoraModuleManager* m, ISmartBank* map, TIsCurrent isCurrent) {
+  const int ids = m->GetNIDs();
+  for (int i = 0; i < ids; ++i) {
+    if (!isCurrent()) return false;
+    const uint32_t id = m->GetID(i);
+    const int n = m->GetNModules(id);
+    for (int index = 0; index < n; ++index) {
+      Var<CMMSKey> key(VelmoraNew<CMMSKey>(id, index, index));
+      // The record is both key and body, so FindBody hands back the object that carries the
+      // mapped index. One failed insertion discards the whole map.
+      if (!key || map->AddRecord(key.Object(), key.Object()) < 0) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 int CVelmoraModuleManagerSort::SetSortManager(IVelmoraModuleManager* m) {
   // Keeps m alive while the map is built without the lock.
   VManager hold(m);
@@ -33,8 +58,8 @@
     m_manager = m;
     m_map.Release();
     // If a second call raises the generation from 1 to 2 during the first build, that build finds
-    // 1 != 2 and drops its map. A null manager raises it too, so it cancels a running build the
-    // same way.
+    // 1 != 2 before its next id, or at the latest when it would install its map, and drops the
+    // map. A null manager raises it too, so it cancels a running build the same way.
     generation = ++m_generation;
     if (!m) return 0;
     if (!m_searchKey) m_searchKey = VelmoraNew<CMMSKey>(0u, 0, 0);
@@ -46,23 +71,15 @@
   bool complete = map && order && m_searchKey;
   if (complete) {
     map->SetKeyComparator(order.get());
-    const int ids = m->GetNIDs();
-    for (int i = 0; i < ids && complete; ++i) {
-      const uint32_t id = m->GetID(i);
-      const int n = m->GetNModules(id);
-      for (int index = 0; index < n; ++index) {
-        Var<CMMSKey> key(VelmoraNew<CMMSKey>(id, index, index));
-        // The record is both key and body, so FindBody hands back the object that carries the
-        // mapped index. One failed insertion discards the whole map.
-        if (!key || map->AddRecord(key.Object(), key.Object()) < 0) {
-          complete = false;
-          break;
-        }
-      }
-    }
+    // The check holds the lock for the comparison alone, never while m is called.
+    complete = FillMap(m, map.get(), [this, generation] {
+      CAutoLock lock(m_mutex);
+      return generation == m_generation;
+    });
   }
   CAutoLock lock(m_mutex);
   --m_rebuilding;
+  // Compared once more, because a later call can arrive after the last check of the build.
   if (complete && generation == m_generation) m_map = map;
   return 0;
 }
